The plain and TLS streaming cases of the round-trip benchmark each spell out the full request/response cycle, and the two copies already differ in how they count the bytes read. Define the cycle once for both cases, so that their figures always describe the same work. What is sent and received must stay the same.

`streamingCall` and `tlsStreamingCall` perform the same steps: open the request, write `reqText` as the envelope, close the request, open the response, read the envelope into `buf` until `PNX_EOF`, and close the response. The only intended difference is the session, `streamSession` or `tlsSession`. Because the steps are written out twice, a change to one case can miss the other, and the two cases would then no longer measure the same cycle.

The copies have already drifted in one detail. `streamingCall` sets `lastRead` to 0 before its read loop, while `tlsStreamingCall` adds to whatever the variable holds. Take a 1024-byte response envelope. After one plain call `lastRead` is 1024, and two TLS calls after it leave 2048 and then 3072. With one shared cycle that resets the counter, each of these calls leaves 1024, which is what the name promises. The printed figures are probably independent of this counter, so I expect no visible change from it.

I put the cycle in a lambda, `streamingCycle`, that takes a `TALVEXSession&`. Both sessions are held as `std::unique_ptr<TALVEXSession>`, so one parameter type covers the plain and the secure connection. A free function would also work, but it would need `reqText`, `buf` and `lastRead` passed in, whereas a lambda at this spot captures what it needs just as the present code does. `streamingCall` and `tlsStreamingCall` stay as callables without arguments, so the code that runs them needs no change.

The extra call level is a direct call to a local lambda, which the compiler can inline. Even without inlining, its cost is negligible beside a socket round trip. The order of the session calls and the bytes written are unchanged, which matters because the first plain call also provides the request bytes for the raw ping-pong through `firstRequest()`. A check should run both streaming cases and confirm that each completes repeated cycles on its one connection, and that `lastRead` equals the envelope size after any single call.

@@ -152,19 +152,21 @@
             toolkit.getSession("127.0.0.1", streamEndpoint.port(), "/svc", nullptr, 5));
         static char buf[4096];
         unsigned long long lastRead = 0;
-        auto streamingCall = [&] {
-            TALVEXMessageWriter& w = streamSession->openRequest(0);
+        // One cycle on the given session: the plain and the TLS case share it.
+        auto streamingCycle = [&](TALVEXSession& session) {
+            TALVEXMessageWriter& w = session.openRequest(0);
             PNXOutputStream& out = w.openEnvelope();
             out.write(reqText.data(), static_cast<unsigned>(reqText.size()));
             w.closeEnvelope(out);
-            streamSession->closeRequest(w);
-            TALVEXMessageReader& r = streamSession->openResponse();
+            session.closeRequest(w);
+            TALVEXMessageReader& r = session.openResponse();
             PNXInputStream& in = r.openEnvelope();
             lastRead = 0;
             for (unsigned n; (n = in.read(buf, sizeof buf)) != PNX_EOF;) lastRead += n;
             r.closeEnvelope(in);
-            streamSession->closeResponse(r);
-        };
+            session.closeResponse(r);
+        };
+        auto streamingCall = [&] { streamingCycle(*streamSession); };
         streamingCall();
         // The exact bytes the toolkit sent, for the raw ping-pong.
         const std::string wireRequest = streamEndpoint.firstRequest();
@@ -207,18 +209,7 @@
         tlsToolkit.setUseVLT(1);
         std::unique_ptr<TALVEXSession> tlsSession(
             tlsToolkit.getSession("127.0.0.1", tlsEndpoint.port(), "/svc", tlsConfig.c_str(), 5));
-        auto tlsStreamingCall = [&] {
-            TALVEXMessageWriter& w = tlsSession->openRequest(0);
-            PNXOutputStream& out = w.openEnvelope();
-            out.write(reqText.data(), static_cast<unsigned>(reqText.size()));
-            w.closeEnvelope(out);
-            tlsSession->closeRequest(w);
-            TALVEXMessageReader& r = tlsSession->openResponse();
-            PNXInputStream& in = r.openEnvelope();
-            for (unsigned n; (n = in.read(buf, sizeof buf)) != PNX_EOF;) lastRead += n;
-            r.closeEnvelope(in);
-            tlsSession->closeResponse(r);
-        };
+        auto tlsStreamingCall = [&] { streamingCycle(*tlsSession); };
         int tlsFd = rawConnect(tlsEndpoint.port());
         TlsClient tlsClient(tlsFd, tlsEndpoint.certificate());
         RawHttpReader tlsReader(tlsClient.source());
